The property form tests look at a saved set only through a few hand-picked fields. A field that is lost on the way to disk, or changed merely by showing a set, can go unnoticed, and so can a control that writes into another set of the library. The tests should compare the whole set, apart from its creation date, when it is shown, when the form moves on and when it is read back. They should also cover each control's change saved on its own, a picture saved with its place beside the text, and those controls worked while no set is shown. A failure should name the fields that differ.

The form's main promise is that a set's fields go from the controls into the set, from the set to its file, and otherwise stay as they are. The present checks test that promise by sample. In `EachControlWritesItsField` the set is edited through a table of steps and read back with `reload`. After that, only `Location`, `Translucency`, `Repeat`, `knockOutWhiteFromPicture`, `backgroundColor`, `backgroundTransluncy` and `Effect` of the copy from disk are compared.

The table does more than that list covers. Its offset step expects `OffSetX == 1`, its scale steps write `Scale` and `ScaleValue`, and another step turns on `Background`. None of these is looked at on disk. Each is checked in memory straight after its step, so a fault in the control would be noticed. A fault in saving or loading the same field would not.

Take the offset as an example. Suppose `OffSetX` is 1 in the set when the form moves on, and the file brings back 0. Under the present lines the test passes, because no check of `disk` mentions the offset. Under the new lines the set gives the line "OffSetX: 1" and the copy gives "OffSetX: 0". The comparison therefore fails and prints exactly that pair.

`ShowingASetFillsEveryControlAndLeavesItClean` has the same weakness in memory. Its comment says that showing changes nothing of the set, but the checks after it cover `Dirty`, `Translucency`, `Effect` and `Mode`. The set also has a background transparency of 99, among others. If filling the form wrote 0 there without marking the set dirty, the present checks would accept it. With the fields recorded before `openShowing`, the line "backgroundTransluncy: 99" no longer matches and the test fails.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the cause of the problem: a list kept by hand in several places, each of which can miss a field. I prefer one function, `storedFields`, that turns a set into "name: value" lines, and one comparison, `sameFields`. A field added to the class later then needs one new line in the tests, and every comparison picks it up.

Text lines also solve the problem of taking a snapshot. `Text()` returns the text object itself and not a copy, so a plain copy of a `WatermarkSetObject` would share its text with the set being edited. Comparing the two would then prove nothing about an edit made in place. A list of strings holds the text as it was, run by run, together with the alignment of each paragraph.

`sameFields` returns a gtest `AssertionResult` instead of a bare bool. Comparing two lists with `EXPECT_EQ` would print both of them in full, and the reader would have to search for the one difference. The assertion result names only the lines that disagree, with the expected and the actual value. A list that is shorter than the other shows up as well, because `value` gives an empty string past the end.

`CreatedDate` stays out of the comparison, and the comment on `storedFields` says so. A date in memory may carry a finer precision than the stored one, and I would have to check the storage before expecting equality. `Filename`, `Dirty` and the loaded pictures are not part of a set's stored content in this sense, so they do not belong in the list either. The identifier does belong there, because a set that came back under another identity would be a different set to the library.

Moving on and reading back is the same sequence in three tests, so I give it a name, `moveOn`. It records the shown set's fields, displays the other set, requires the first one to be clean, and compares the copy from disk with what was recorded. It returns that copy, so the specific checks on the rotation, the edited text and the individual controls remain as they are. Those literal values still matter. The whole-set comparison says that disk and memory agree, while the literals say what the agreed value has to be.

The table of steps moves into the fixture as `controlSteps`, because it is useful for more than one question. The order and the actions stay the same, and so do the expectations. The colour step needs a scripted picker, since a real colour dialog would block the run. That script becomes a small scoped object, `BluePicker`, which removes the picker when the test ends, whichever way it ends. It stays in place for the whole test and not just for the click, so an answer that arrives during event processing is still scripted.

The first use of the shared table is to save after every step. Today all changes reach the disk together, so a control that fails to get its own change saved could be covered by a later one that does. `EachChangeIsSavedOnItsOwn` shows the set, works one control, moves on, and applies the step's own condition to the copy from disk. For the translucency step that means 50 has to be in the file before the offset is touched. Each round also starts from a form that has just been filled again.

The second use concerns sets that are not shown. Inside the existing loop I compare the other set with its fields from before, so a write to the wrong set fails at the step that caused it. `NoSetShownLeavesTheLibraryAlone` then works the same controls on the empty form and requires both sets to stay as they were and clean. It ends by showing a set and changing its location to 2, because a form that ignored everything from then on would satisfy the first half as well.

The picture needs its own case, since the table has no step for the well or for `pmenu(7)`, which holds the picture's place beside the text. `PictureAndItsPlaceAreSaved` puts an image into the well, chooses place 3, and expects the path, mode 2 and place 3 from disk. Mode 2 follows because the set's text is not empty. Showing the set again must then select the mode button for both, keep the place, and leave the set equal to its saved copy.

I leave one stricter idea out: requiring that each step changes only its own field of the set shown. Some controls depend on each other. Repeat, for instance, disables the location and the offset, and whether any handler deliberately adjusts a second field still has to be checked. What I do pin down is what the form already promises: what is in the set reaches the disk, showing a set changes nothing, and a set that is not shown is left alone. All of this stays within the tests, so the program's behaviour does not change.

@@ -17,6 +17,72 @@
 {
     return StyleRun{text, font, size, colour, bold, false, false};
 }
+
+// A set's stored fields as "name: value" lines, its text run by run; the
+// creation date is left out.
+QStringList storedFields(const WatermarkSetObject &set)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto addNumber = [&add](const QString &name, int value) { add(name, QString::number(value)); };
+    add("ID", set.ID());
+    add("Name", set.Name);
+    add("Creator", set.Creator);
+    add("PictureFile", set.PictureFile.absolutePath());
+    addNumber("Mode", set.Mode);
+    addNumber("ImageRealtiveLocation", set.ImageRealtiveLocation);
+    addNumber("knockOutWhiteFromPicture", set.knockOutWhiteFromPicture);
+    addNumber("Background", set.Background);
+    addNumber("backgroundShape", set.backgroundShape);
+    add("backgroundColor", set.backgroundColor.name());
+    addNumber("backgroundTransluncy", set.backgroundTransluncy);
+    addNumber("Rotation", set.Rotation);
+    addNumber("Effect", set.Effect);
+    addNumber("Translucency", set.Translucency);
+    addNumber("Location", set.Location);
+    addNumber("Repeat", set.Repeat);
+    addNumber("OffSetX", set.OffSetX);
+    addNumber("OffSetY", set.OffSetY);
+    addNumber("Scale", set.Scale);
+    addNumber("ScaleValue", set.ScaleValue);
+    const StyledText text = *set.Text();
+    for (int i = 0; i < text.StyleRunCount(); ++i) {
+        const StyleRun &piece = text.styleRun(i);
+        add("Run", piece.Text);
+        add("Font", QStringLiteral("%1, %2, %3").arg(piece.Font, QString::number(piece.Size), piece.TextColor.name()));
+        addNumber("Style", (piece.Bold ? 1 : 0) + (piece.Italic ? 2 : 0) + (piece.Underline ? 4 : 0));
+    }
+    for (int alignment : text.paragraphAlignments())
+        addNumber("Alignment", alignment);
+    return lines;
+}
+
+// Whether two such lists agree; a failure names the lines that differ.
+::testing::AssertionResult sameFields(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i)
+        if (expected.value(i) != actual.value(i))
+            failure << "\nexpected " << expected.value(i).toStdString() << "\n  actual "
+                    << actual.value(i).toStdString();
+    return failure;
+}
+
+// While it lives, a colour well takes blue without a dialog.
+struct BluePicker {
+    BluePicker()
+    {
+        pnlColorWell::setColorPicker([](QColor &c, const QString &, QWidget *) {
+            c = QColor(0, 0, 255);
+            return true;
+        });
+    }
+    ~BluePicker() { pnlColorWell::setColorPicker(nullptr); }
+};
 
 } // namespace
 
@@ -60,6 +126,50 @@
         auto copy = std::make_shared<WatermarkSetObject>();
         EXPECT_TRUE(copy->Load(FolderItem(fileOf(set))));
         return copy;
+    }
+    // Moves the form from the set shown to another one: the set left behind is
+    // saved with all its fields. Returns its copy from disk.
+    WatermarkSetPtr moveOn(const WatermarkSetPtr &from, const WatermarkSetPtr &to)
+    {
+        const QStringList left = storedFields(*from);
+        editor->DisplayWatermark(to->ID());
+        EXPECT_FALSE(from->Dirty);
+        const auto disk = reload(from);
+        EXPECT_TRUE(sameFields(left, storedFields(*disk)));
+        return disk;
+    }
+    // One use of a control, the page it stands on and what the set shown then holds.
+    struct Step {
+        const char *what;
+        int page;
+        std::function<void()> act;
+        std::function<bool(const WatermarkSetObject &)> stored;
+    };
+    // The steps build on each other, in this order, from a set of makeSet; the
+    // colour step needs a BluePicker.
+    std::vector<Step> controlSteps() const
+    {
+        auto *e = editor;
+        return {
+            {"location", 0, [e] { e->pmenu(0)->setCurrentIndex(2); }, [](auto &s) { return s.Location == 2; }},
+            {"translucency", 0, [e] { e->slid(0)->keyDown(Qt::Key_Right, false); },
+             [](auto &s) { return s.Translucency == 50; }},
+            {"offset", 0, [e] { e->slid(1)->keyDown(Qt::Key_Right, true); }, [](auto &s) { return s.OffSetX == 1; }},
+            {"scale 33%", 0, [e] { e->pmenu(8)->setCurrentIndex(6); },
+             [](auto &s) { return s.Scale && s.ScaleValue == 33; }},
+            {"scale none", 0, [e] { e->pmenu(8)->setCurrentIndex(0); },
+             [](auto &s) { return !s.Scale && s.ScaleValue == 0; }},
+            {"repeat", 0, [e] { QTest::mouseClick(e->cBox(5), Qt::LeftButton); }, [](auto &s) { return s.Repeat; }},
+            {"white transparent", 2, [e] { QTest::mouseClick(e->cBox(7), Qt::LeftButton); },
+             [](auto &s) { return s.knockOutWhiteFromPicture; }},
+            {"background", 3, [e] { QTest::mouseClick(e->cBox(10), Qt::LeftButton); },
+             [](auto &s) { return s.Background; }},
+            {"background colour", 3, [e] { QTest::mouseClick(e->cButtons(1), Qt::LeftButton); },
+             [](auto &s) { return s.backgroundColor == QColor(0, 0, 255); }},
+            {"background translucency", 3, [e] { e->slid(3)->keyDown(Qt::Key_Up, false); },
+             [](auto &s) { return s.backgroundTransluncy == 255; }},
+            {"effect gold", 4, [e] { e->lBox(1)->setListIndex(8); }, [](auto &s) { return s.Effect == 9; }},
+        };
     }
     void clickSegment(const QString &tag)
     {
@@ -99,6 +209,7 @@
     set->backgroundColor = QColor(10, 200, 30);
     set->backgroundTransluncy = 99;
     set->Save();
+    const QStringList shown = storedFields(*set);
     openShowing(set);
 
     EXPECT_EQ(editor->currentWatermarkSet(), set);
@@ -121,6 +232,7 @@
 
     // Showing changes nothing of the set: values beyond the controls stay until the user moves them.
     EXPECT_FALSE(set->Dirty);
+    EXPECT_TRUE(sameFields(shown, storedFields(*set)));
     EXPECT_EQ(set->Translucency, 300);
     EXPECT_EQ(set->Effect, 0);
     EXPECT_EQ(set->Mode, 2);
@@ -136,6 +248,7 @@
     editor->DisplayWatermark(set->ID());
     EXPECT_EQ(readFileBytes(fileOf(set)), before);
     EXPECT_FALSE(set->Dirty);
+    EXPECT_TRUE(sameFields(shown, storedFields(*set)));
 }
 
 // Each control of the General, Image, Background and Effects pages writes its
@@ -147,32 +260,9 @@
     const auto other = makeSet(QStringLiteral("Other"), sampleText());
     openShowing(set);
     auto *e = editor;
-    struct Step {
-        const char *what;
-        int page;
-        std::function<void()> act;
-        std::function<bool(const WatermarkSetObject &)> stored;
-    };
-    const std::vector<Step> steps = {
-        {"location", 0, [&] { e->pmenu(0)->setCurrentIndex(2); }, [](auto &s) { return s.Location == 2; }},
-        {"translucency", 0, [&] { e->slid(0)->keyDown(Qt::Key_Right, false); }, [](auto &s) { return s.Translucency == 50; }},
-        {"offset", 0, [&] { e->slid(1)->keyDown(Qt::Key_Right, true); }, [](auto &s) { return s.OffSetX == 1; }},
-        {"scale 33%", 0, [&] { e->pmenu(8)->setCurrentIndex(6); }, [](auto &s) { return s.Scale && s.ScaleValue == 33; }},
-        {"scale none", 0, [&] { e->pmenu(8)->setCurrentIndex(0); }, [](auto &s) { return !s.Scale && s.ScaleValue == 0; }},
-        {"repeat", 0, [&] { QTest::mouseClick(e->cBox(5), Qt::LeftButton); }, [](auto &s) { return s.Repeat; }},
-        {"white transparent", 2, [&] { QTest::mouseClick(e->cBox(7), Qt::LeftButton); },
-         [](auto &s) { return s.knockOutWhiteFromPicture; }},
-        {"background", 3, [&] { QTest::mouseClick(e->cBox(10), Qt::LeftButton); }, [](auto &s) { return s.Background; }},
-        {"background colour", 3, [&] { QTest::mouseClick(e->cButtons(1), Qt::LeftButton); },
-         [](auto &s) { return s.backgroundColor == QColor(0, 0, 255); }},
-        {"background translucency", 3, [&] { e->slid(3)->keyDown(Qt::Key_Up, false); },
-         [](auto &s) { return s.backgroundTransluncy == 255; }},
-        {"effect gold", 4, [&] { e->lBox(1)->setListIndex(8); }, [](auto &s) { return s.Effect == 9; }},
-    };
-    pnlColorWell::setColorPicker([](QColor &c, const QString &, QWidget *) {
-        c = QColor(0, 0, 255);
-        return true;
-    });
+    const QStringList kept = storedFields(*other);
+    const BluePicker blue;
+    const std::vector<Step> steps = controlSteps();
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         e->tPanel()->setValue(s.page);
@@ -181,15 +271,15 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(s.stored(*set));
         EXPECT_TRUE(set->Dirty);
-    }
-    pnlColorWell::setColorPicker(nullptr);
+        // A set that is not shown takes nothing.
+        EXPECT_TRUE(sameFields(kept, storedFields(*other)));
+    }
     // Repeat ticked: no place and no offset to choose.
     EXPECT_FALSE(e->pmenu(0)->isEnabled());
     EXPECT_FALSE(e->slid(1)->isEnabled());
     snapshot(QStringLiteral("form-effects-gold"));
 
-    editor->DisplayWatermark(other->ID());
-    const auto disk = reload(set);
+    const auto disk = moveOn(set, other);
     EXPECT_EQ(disk->Location, 2);
     EXPECT_EQ(disk->Translucency, 50);
     EXPECT_TRUE(disk->Repeat);
@@ -197,7 +287,6 @@
     EXPECT_EQ(disk->backgroundColor, QColor(0, 0, 255));
     EXPECT_EQ(disk->backgroundTransluncy, 255);
     EXPECT_EQ(disk->Effect, 9);
-    EXPECT_FALSE(set->Dirty);
 }
 
 // The rotation is stored as typed, key by key, a negative one too; "Apply" only
@@ -226,8 +315,7 @@
     QTest::keyClicks(field, QStringLiteral("-60"));
     EXPECT_EQ(set->Rotation, -60);
 
-    editor->DisplayWatermark(other->ID());
-    EXPECT_EQ(reload(set)->Rotation, -60);
+    EXPECT_EQ(moveOn(set, other)->Rotation, -60);
     editor->DisplayWatermark(set->ID());
     EXPECT_EQ(field->Text(), QStringLiteral("-60"));
 }
@@ -310,8 +398,7 @@
     EXPECT_EQ(edited.paragraph(0).Alignment, kAlignLeft);
     EXPECT_EQ(edited.paragraph(1).Alignment, kAlignRight);
 
-    editor->DisplayWatermark(other->ID());
-    const auto disk = reload(set);
+    const auto disk = moveOn(set, other);
     EXPECT_TRUE(*disk->Text() == edited);
 }
 
@@ -397,6 +484,48 @@
     EXPECT_TRUE(set->PictureFile.isNull());
     EXPECT_EQ(set->Mode, 0);
     for (int k : {0, 1, 2}) EXPECT_FALSE(editor->wmSelector(k)->isEnabled());
+}
+
+// Each control's change is saved on its own, with the rest of the set, when the
+// form moves on right after it.
+TEST_F(PropertyForm, EachChangeIsSavedOnItsOwn)
+{
+    const auto set = makeSet(QStringLiteral("Edited"), sampleText());
+    const auto other = makeSet(QStringLiteral("Other"), sampleText());
+    openShowing(set);
+    const BluePicker blue;
+    for (const Step &s : controlSteps()) {
+        SCOPED_TRACE(s.what);
+        editor->DisplayWatermark(set->ID());
+        editor->tPanel()->setValue(s.page);
+        s.act();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(s.stored(*moveOn(set, other)));
+    }
+}
+
+// A picture, its mode and its place beside the text are saved; showing the set
+// again changes none of them.
+TEST_F(PropertyForm, PictureAndItsPlaceAreSaved)
+{
+    const auto set = makeSet(QStringLiteral("Pictured"), sampleText());
+    const auto other = makeSet(QStringLiteral("Other"), sampleText());
+    openShowing(set);
+    editor->tPanel()->setValue(2);
+    const QString jpeg = home.file("logo.jpg");
+    QImage(40, 30, QImage::Format_RGB32).save(jpeg, "JPEG");
+    editor->dfw(0)->setMyFile(FolderItem(jpeg));
+    editor->pmenu(7)->setCurrentIndex(3);
+    const auto disk = moveOn(set, other);
+    EXPECT_EQ(disk->PictureFile.absolutePath(), FolderItem(jpeg).absolutePath());
+    EXPECT_EQ(disk->Mode, 2);
+    EXPECT_EQ(disk->ImageRealtiveLocation, 3);
+
+    editor->DisplayWatermark(set->ID());
+    EXPECT_TRUE(editor->wmSelector(2)->isChecked());
+    EXPECT_EQ(editor->pmenu(7)->currentIndex(), 3);
+    EXPECT_TRUE(sameFields(storedFields(*disk), storedFields(*set)));
+    EXPECT_FALSE(set->Dirty);
 }
 
 // The picture chooser opens on one entry for every image type, so a PNG logo shows and can be taken.
@@ -493,6 +622,32 @@
     snapshot(QStringLiteral("form-empty"));
 }
 
+// The controls of an empty form write into no set of the library; the next set
+// shown takes changes again.
+TEST_F(PropertyForm, NoSetShownLeavesTheLibraryAlone)
+{
+    const auto set = makeSet(QStringLiteral("Left"), sampleText());
+    const auto other = makeSet(QStringLiteral("Other"), sampleText());
+    openShowing(set);
+    const QStringList setBefore = storedFields(*set);
+    const QStringList otherBefore = storedFields(*other);
+    const BluePicker blue;
+    editor->DisplayWatermark(QString());
+    for (const Step &s : controlSteps()) {
+        SCOPED_TRACE(s.what);
+        editor->tPanel()->setValue(s.page);
+        s.act();
+        EXPECT_TRUE(sameFields(setBefore, storedFields(*set)));
+        EXPECT_TRUE(sameFields(otherBefore, storedFields(*other)));
+    }
+    EXPECT_FALSE(set->Dirty);
+    EXPECT_FALSE(other->Dirty);
+
+    editor->DisplayWatermark(set->ID());
+    editor->pmenu(0)->setCurrentIndex(2);
+    EXPECT_EQ(set->Location, 2);
+}
+
 // A contextual click in the text shows the Edit menu instead of reaching the field.
 TEST_F(PropertyForm, ContextualClickShowsTheEditMenu)
 {
